When PartRow::Line builds a parts.csv line, a column that it never fills is written as an empty field without any complaint. A column filled twice silently keeps the later value. Someone who adds a column to the parts kind and forgets to fill it here gets records that look like genuine gaps in the measurement.

Line should treat a column left out or filled twice as a fault of the program and end it, naming the column, just as an unknown column name already ends it. Lines written for today's columns must stay exactly as they are, including the empty diameters of a part with few samples.

Line starts with a vector of empty strings, one per column of the parts kind, and a small lambda stores each value at the index that kind.At gives for the column name. This catches one kind of mistake: At aborts on a name the kind lacks. The opposite mistake goes unnoticed, because a column that nobody sets keeps its initial empty string and goes to kind.Line like any other value. The present comment even states it: any column never set is written empty.

That matters because an empty field has a meaning in these records. A part with few samples has empty diameters, and other columns are probably empty for good reasons too. A reader of the file therefore cannot tell a forgotten column from a value that the part does not have. Adding a column to the kind is a single extra RecordColumn in another place, so forgetting the matching call in Line is an easy slip. If the new column is required, the readers would probably refuse the row. If it is optional, the loss stays hidden.

Setting a column twice has the same cause. The lambda assigns into the vector without knowing whether the slot already holds something, so a copied call whose name was not changed overwrites the first value. The column that the copied call was meant for then stays empty, and neither error shows.

The root of both problems is that an empty std::string stands for two things, not set and set to empty. I keep the values as std::optional<std::string> in a small file-local class, LineValues, which makes the two states distinct. Its Set method looks the index up through At as before, but ends the program when the slot already holds a value. Its Line method ends the program when a slot was never filled, and otherwise hands plain strings to the kind's Line. Both faults print the column name and what went wrong to stderr before std::abort, so the developer does not need a debugger to find the column.

I considered a constexpr table of columns with a function pointer for each, checked by a static_assert against the kind's columns. It would find the fault at compile time, which is earlier, but it means rewriting every set call as a table entry and treating the diameters separately, since their names are computed. The run-time check leaves the set calls as they read today and follows the rule that At already applies to unknown names. It also depends on no particular part: whether a column is set does not depend on the measured values, so the first line that any test or run builds reveals a forgotten column.

For that to hold, the diameter loop has to change. Today it stops at figures.Samples(), so the columns past the sample count are exactly the never-set ones that the new check would reject. I let it run over all Gauge::kMaxSamples columns and set an explicit empty string where there is no sample. Digits beyond kMaxSamples still name no column, as now.

Take a part with the two digits 250 and 260. Under the present code, d01 becomes 14.9250, d02 becomes 14.9260, and d03 to d30 are empty because the loop never reaches them. Under the new code the same two texts are set and d03 to d30 are set to empty on purpose, so kind.Line receives identical values and the line is the same. Now suppose the kind gains a column called shift and Line is not told about it. Today the line carries an empty shift field and nothing is said. With the check, the program prints "parts.csv column shift never set" and aborts.

Ending the program is severe, so the check must not fire for the present set of columns. The parts kind has 53 of them: 30 diameters and 23 others, and each of those 23 has one set call. No part can trigger the abort through its data, only a change to the code can. The comment at the top of the file should also state the rule, because that is where someone adding a column is likely to look.

The existing tests that call Line on a judged row already exercise the check, since a forgotten column would now abort them. Worth pinning down besides that is a part with fewer than kMaxSamples readings: its line should have one field per column, with the diameters past the last sample empty. A part with no readings at all is the extreme case of the same rule. LineValues is private to this file, so its two faults cannot be tested directly from outside, which I accept for a guard this small.

@@ -3,13 +3,55 @@
  * codes in the row, RowLimits rebuilds Limits from those stored texts, Verdict judges the digits
  * again against them, and Line fills each column by name through the parts record kind. Line never
  * takes limits of its own: until Judge has run, the tolerance, size and reasons columns hold only
- * their defaults.
+ * their defaults. Line has to set every column of the kind exactly once, to an empty text where the
+ * part has no value; a column left out or set twice ends the program.
  */
 #include "PartRow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "GaugeFacts.h"
 #include "PartFigures.h"
 #include "RecordKinds.h"
+
+namespace {
+
+// The values of one line, each column set exactly once. A column left out would be written empty
+// and pass for a value the part does not have, so it is a fault of the program, and ends it.
+class LineValues {
+public:
+    explicit LineValues(const RecordKind &kind) : kind_(kind), values_(kind.Columns().size()) {}
+
+    // At aborts on a name the kind lacks.
+    void Set(std::string_view column, std::string value) {
+        std::optional<std::string> &field = values_[kind_.At(column)];
+        if (field) End(column, "set twice");
+        field = std::move(value);
+    }
+
+    std::string Line() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (!values_[i]) End(kind_.Columns()[i].name, "never set");
+            texts.push_back(*values_[i]);
+        }
+        return kind_.Line(texts);
+    }
+
+private:
+    [[noreturn]] static void End(std::string_view column, const char *fault) {
+        std::fprintf(stderr, "parts.csv column %s %s\n", std::string(column).c_str(), fault);
+        std::abort();
+    }
+
+    const RecordKind &kind_;
+    std::vector<std::optional<std::string>> values_;  // no value: not set yet
+};
+
+}  // namespace
 
 // The limits are copied in before the verdict is made, so RowLimits, and through it Verdict and
 // Line, later judge against the same limits this verdict used.
@@ -37,12 +79,9 @@
 std::string PartRow::Verdict() const { return PartVerdict(digits, complete, RowLimits()).Verdict(); }
 
 std::string PartRow::Line() const {
-    const RecordKind &kind = RecordKinds::Parts();
     const PartFigures figures(digits);
-    std::vector<std::string> values(kind.Columns().size());
-    // Each value goes to the index the parts kind gives for its column name. At aborts on a name
-    // the kind lacks, and any column never set is written empty.
-    const auto set = [&](std::string_view column, std::string value) { values[kind.At(column)] = std::move(value); };
+    LineValues values(RecordKinds::Parts());
+    const auto set = [&](std::string_view column, std::string value) { values.Set(column, std::move(value)); };
     set("part", std::to_string(part));
     set("id", id);
     set("started", started);
@@ -56,9 +95,10 @@
     set("roundness_mm", figures.Roundness());
     set("tolerance_mm", tolerance.Text());
     set("verdict", Verdict());
-    // Also bounded by kMaxSamples, so extra digits never name a column past the last diameter
-    // column; the diameter columns past the sample count stay empty.
-    for (int i = 0; i < figures.Samples() && i < Gauge::kMaxSamples; ++i) set(DiameterColumn(i), figures.Diameter(i));
+    // Every diameter column is set, those past the sample count to an empty text; digits beyond
+    // kMaxSamples never name a column.
+    for (int i = 0; i < Gauge::kMaxSamples; ++i)
+        set(DiameterColumn(i), i < figures.Samples() ? figures.Diameter(i) : std::string());
     set("ovality_mm", ovalityMm);
     set("dominant_upr", dominantUpr);
     set("revision", std::to_string(revision));
@@ -69,7 +109,7 @@
     set("operator", operatorId);
     set("program_version", programVersion);
     set("gauge", gauge);
-    return kind.Line(values);
+    return values.Line();
 }
 
 std::string PartRow::DiameterColumn(int sample) {
